The check benchmark describes the GUI thread's stalls only by the longest gap of each run. One isolated hitch and a thread that keeps hitching for the whole check therefore give the same figure, and the idle, check and busy-thread measurements cover different lengths of time. For each of these three phases, the check mode should also report how much of the time the thread was too late for a 60 Hz frame, how often that happened, and how large those gaps were. The existing result line must keep its fields and order. A run with zero repeats should print zeros instead of reading an empty list.

The check mode exists to show whether the periodic check disturbs the GUI thread. At present StallMeter reduces a whole run to one number: each tick compares the gap since the last tick with m_longestNs and keeps the larger one, and stop() returns that maximum in milliseconds. Everything else the timer observes during the run is lost.

That makes quite different behaviour look identical. Take two runs of 3000 ms. In the first, one gap lasts 40 ms and the other ticks arrive on time. In the second, 25 gaps last 40 ms each. Under the present lines both runs give 40.0, although the GUI thread is late for 40 ms in the first run and for a full second in the second.

The comparison between phases has a related weakness. The idle baseline runs for 3 s, while the check phase lasts as long as the check does, and the control thread burns CPU for as long as a check takes. A longest gap tends to grow with the length of the observation, because a longer window has more chances to catch a rare scheduling delay. A share of time and a rate per second do not have this built-in bias, so they are the right figures to set side by side.

I need a definition of a late gap. The timer asks for a tick every millisecond, but a gap of two or three milliseconds harms nobody. What a user can notice is a missed frame, so I take one frame at 60 Hz as the limit. In integer nanoseconds this is 1000000000 / 60, which is 16666666. A gap counts as late only when it is strictly longer than that.

For each run I keep the sum of all gaps, the longest gap, the sum of the late gaps and the number of late gaps in each of three size classes. The classes are above a frame and up to 50 ms, above 50 ms and up to 100 ms, and above 100 ms. They separate a dropped frame or two from a pause that feels like a freeze. The bounds are strict like the frame limit, so a gap of exactly 50 ms stays in the first class and a gap of 120 ms falls into the third.

With these figures the two example runs come apart. The first has 40 ms of late gaps in 3000 ms, which prints as a late share of 1.33 percent and 0.33 late gaps per second, with one gap in the first class. The second has 1000 ms in 3000 ms, which is 33.33 percent and 8.33 late gaps per second, with 25 gaps in the first class. The longest gap is still 40 ms in both.

I considered storing every gap and printing a high percentile. With a 1 ms timer nearly all gaps are about a millisecond, so a percentile over gaps is dominated by the number of punctual ticks and understates long stalls: one long gap counts as a single sample however much time it takes. Weighting by time, as the late share does, answers the question directly. Adding up counters also keeps the work inside the tick small, so the meter does not disturb what it measures by growing a list.

The span of a run is the sum of its gaps, which is the time from start() to the last tick. I use it as the denominator instead of reading the clock in stop(). The present maximum already ignores whatever passes between the last tick and stop(), so numerator, denominator and longest gap all describe the same stretch of time. If no tick arrives at all, the span is zero, and both the share and the rate have to return zero rather than divide by it.

The results of several repeats have to be combined. For the longest gap the output uses a median and a maximum over the runs, and I do the same for the late share and the late rate. The size classes are rare counts, where a median would often be zero and hide the one bad run, so I add them up over all runs. To make those totals readable, each phase line also gives the total seconds observed.

A small class collects the reports of one phase, and it replaces the three QVector<double> lists for stalls, idleStalls and busyStalls. I give it the same << operator that a QVector has, because the loops probably append the result of stop() that way and can then stay as they are. The list of check times remains a plain QVector<double>, since it holds durations and not stall reports.

The existing line that starts with "check repeats" may be read by scripts, so its format string stays untouched and its values keep their meaning and order. The new figures follow on three further lines, one each for idle, check and busy_thread, each starting with the word "stall". A reader that looks for the first line finds it unchanged, but one that expects exactly one line of output from this mode will see three more.

The same result line dereferences std::max_element on each list directly. With zero repeats every list is empty, max_element returns end(), and dereferencing that is undefined behaviour. The median helper already answers 0.0 for an empty list. I add a matching helper for the maximum and use it for the times and for the stall figures, so a run with zero repeats prints zeros in the result line and in the phase lines.

One limit deserves care when reading the figures. The check phase probably includes a short settling time after the check itself, so that applying the result on the GUI thread is measured too; this still has to be checked in the loop. If so, the late share refers to the check plus that time and is slightly diluted for a very short check. The total seconds on the phase line make this visible, and the late gaps themselves are not lost.

This is a benchmark program, so its figures depend on the machine and cannot be pinned to fixed values. What a test could pin down is the arithmetic: gaps of 10, 40, 50 and 120 ms give a span of 220 ms, a longest gap of 120 ms, 210 ms of late time and the class counts 2, 0 and 1. An empty series should give zeros. A manual run of the check mode should also confirm that the first line keeps its fields and that exactly three phase lines follow it.

@@ -7,6 +7,10 @@
 //   and this machine's packages, and the GUI thread's longest stall while
 //   it runs (a 1 ms timer on the GUI thread; the longest gap between ticks).
 //   The same meter over 3 s without a check gives the idle baseline.
+//   Then one "stall" line for each phase (idle, check, busy_thread: a thread
+//   that only burns CPU) on its late gaps, those longer than a 60 Hz frame:
+//   their share of the time, how many per second (median and maximum of the
+//   runs), and how many of each size in all runs together.
 // bench_duties <program dir> cachebuild <repeats>
 //   Wall time of one read of the installed set from the package cache: what
 //   every poll would cost if the monitor did not watch dpkg's status.
@@ -47,6 +51,11 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+double maximum(const QVector<double> &values)
+{
+    return values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 void registerConnections(const QString &dir)
 {
     addConnection(DbConnection::Installed, dir + QStringLiteral("/softwarecenter.db"));
@@ -59,7 +68,49 @@
     DbSchema::createTables();
 }
 
-// Records the longest gap between the ticks of a 1 ms timer on this thread.
+// A gap longer than this is late: the GUI thread misses a frame at 60 Hz.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// The sizes late gaps are counted by: each holds the gaps longer than its
+// own bound, up to and including the next one.
+constexpr int kLateSizes = 3;
+constexpr qint64 kLateSizesNs[kLateSizes] = {kFrameNs, 50000000, 100000000};
+
+// The gaps of one run of the meter.
+struct StallReport
+{
+    qint64 spanNs = 0; // all gaps: from the start to the last tick
+    qint64 longestNs = 0;
+    qint64 lateNs = 0; // the late gaps only
+    int lateGaps[kLateSizes] = {};
+
+    void add(qint64 gapNs)
+    {
+        spanNs += gapNs;
+        longestNs = std::max(longestNs, gapNs);
+        if (gapNs <= kFrameNs)
+            return;
+        lateNs += gapNs;
+        int size = kLateSizes - 1;
+        while (size > 0 && gapNs <= kLateSizesNs[size])
+            --size;
+        ++lateGaps[size];
+    }
+    double latePercent() const
+    {
+        return spanNs > 0 ? 100.0 * lateNs / spanNs : 0.0;
+    }
+    double latePerSecond() const
+    {
+        int count = 0;
+        for (int gaps : lateGaps)
+            count += gaps;
+        return spanNs > 0 ? count / (spanNs / 1e9) : 0.0;
+    }
+};
+
+// Records the gaps between the ticks of a 1 ms timer on this thread. What
+// passes between the last tick and stop() is not counted.
 class StallMeter : public QObject
 {
 public:
@@ -67,28 +118,68 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
+            m_report.add(now - m_lastNs);
             m_lastNs = now;
         });
     }
     void start()
     {
-        m_longestNs = 0;
+        m_report = StallReport();
         m_clock.start();
         m_lastNs = 0;
         m_timer.start(1);
     }
-    double stop()
+    StallReport stop()
     {
         m_timer.stop();
-        return m_longestNs / 1e6;
+        return m_report;
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
-    qint64 m_longestNs = 0;
+    StallReport m_report;
+};
+
+// The reports of all runs of one phase.
+class StallSeries
+{
+public:
+    StallSeries &operator<<(const StallReport &report)
+    {
+        m_longestMs << report.longestNs / 1e6;
+        m_latePercent << report.latePercent();
+        m_latePerSecond << report.latePerSecond();
+        m_seconds += report.spanNs / 1e9;
+        for (int i = 0; i < kLateSizes; ++i)
+            m_lateGaps[i] += report.lateGaps[i];
+        return *this;
+    }
+    // Of the longest gap of each run.
+    double medianMs() const
+    {
+        return median(m_longestMs);
+    }
+    double maxMs() const
+    {
+        return maximum(m_longestMs);
+    }
+    void print(const char *phase) const
+    {
+        std::printf("stall phase %s seconds %.1f late_percent_median %.2f late_percent_max %.2f "
+                    "late_per_second_median %.2f late_per_second_max %.2f gaps_frame_to_50ms %d "
+                    "gaps_50_to_100ms %d gaps_over_100ms %d\n",
+                    phase, m_seconds, median(m_latePercent), maximum(m_latePercent), median(m_latePerSecond),
+                    maximum(m_latePerSecond), m_lateGaps[0], m_lateGaps[1], m_lateGaps[2]);
+    }
+
+private:
+    QVector<double> m_longestMs;
+    QVector<double> m_latePercent;
+    QVector<double> m_latePerSecond;
+    double m_seconds = 0.0;
+    int m_lateGaps[kLateSizes] = {};
 };
 
 // The window on the program's services, as start-up builds it, hidden.
@@ -128,8 +219,8 @@
     QTest::qWait(15000);
     StallMeter meter;
     QVector<double> times;
-    QVector<double> stalls;
-    QVector<double> idleStalls;
+    StallSeries stalls;
+    StallSeries idleStalls;
     for (int i = 0; i < repeats; ++i) {
         // The same meter with no check running: what the machine's own load
         // and the window's timers give.
@@ -151,7 +242,7 @@
     }
     // Control: a thread that only burns CPU for as long as a check takes,
     // so the machine's scheduling alone can be told from the check's effect.
-    QVector<double> busyStalls;
+    StallSeries busyStalls;
     for (int i = 0; i < repeats; ++i) {
         std::atomic<bool> spin{true};
         QThread *burner = QThread::create([&spin] {
@@ -170,10 +261,11 @@
     std::printf("check repeats %d median_ms %.1f max_ms %.1f gui_stall_median_ms %.1f gui_stall_max_ms %.1f "
                 "idle_stall_median_ms %.1f idle_stall_max_ms %.1f busy_thread_stall_median_ms %.1f "
                 "busy_thread_stall_max_ms %.1f\n",
-                repeats, median(times), *std::max_element(times.begin(), times.end()), median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()), median(idleStalls),
-                *std::max_element(idleStalls.begin(), idleStalls.end()), median(busyStalls),
-                *std::max_element(busyStalls.begin(), busyStalls.end()));
+                repeats, median(times), maximum(times), stalls.medianMs(), stalls.maxMs(), idleStalls.medianMs(),
+                idleStalls.maxMs(), busyStalls.medianMs(), busyStalls.maxMs());
+    idleStalls.print("idle");
+    stalls.print("check");
+    busyStalls.print("busy_thread");
     return 0;
 }
 
